The line edit benchmarks only ever open the dossier on a couple line, and the only chosen value they change is the structural type, which lays the family out again. Changing a couple's quality or a child's filiation kind moves nobody and should cost far less, yet nothing here measures either, so a slowdown there would go unnoticed. Please measure both in the 500 and 2000 node dossiers, with the link inspector showing, timed up to the redraw as the structural type change is. The existing benchmarks should keep their names, arguments and measured line.

The header comment describes what is measured today: changing a couple's structural type, which writes both halves and lays the family out again, and typing one character into a date or the notes. Choosing a value that needs no layout is missing. In the link inspector that is an ordinary action, for example marking a couple as conflictual or a child as adopted.

The editor treats these values differently from a structural type. `setEdgeField` documents that a couple's `emotionalType` goes to both halves in one step, that `filiationKind` goes to the line alone, and that it is a new structural type that lays the family out again. The view can then redraw just the written lines. If that narrow path fell back to a full redraw, the structural type benchmark would hardly show it, because layout is part of its time. The typing benchmark goes through text widgets and keyed undo steps, so it does not stand in for a chosen value either.

The obstacle in this code is the fixture. `openOnCouple` collects the ids of edges that satisfy `isCoupleEdge` and have a `partnerEdge`, then selects the one at `couples.size() / 2`. There is no way to ask it for a filiation line, and the quality of a couple is only half of what I want to measure. I therefore make the fixture take the kind of line, as a small `MeasuredLine` enum, and rename it `openOnLine`. Copying the function with another condition would be shorter to write, but the opening, the choice of the middle line and the final `flush` must stay identical for the figures to be comparable.

The couple condition itself does not change, and neither does the order in which the edges are read. Take a document whose edges are, in order, the two halves `e1` and `e2` of one union and a filiation line `e3`. The present function gathers `e1` and `e2` and selects index 1, which is `e2`. With `MeasuredLine::Couple` the new one gathers the same two and selects `e2` again, so the existing benchmarks keep the line they measure. With `MeasuredLine::Filiation` it gathers only `e3` and selects index 0.

For the measurement I write one benchmark, `BM_ChangeLineValue`, whose second argument picks the line and its field, in the way `BM_TypeInLineField` already picks between date and notes. Extending `BM_ChangeCoupleType` with that argument would alter the names under which its results appear and would break comparison with earlier figures. A separate function also keeps the expensive layout case apart from the two cheap ones.

Each pass must really change something, otherwise the editor may have nothing to write and the benchmark would time very little. The loop therefore alternates between two values. With argument 0 the first pass writes `conflictuelle` into `emotionalType`, the second writes `normale`, the third `conflictuelle` again. With argument 1 the sequence in `filiationKind` is `adoption`, `biologique`, `adoption`. Only the very first pass could find its value already there, if the synthetic family happens to hold it, and one such pass hardly weighs on the average.

The timed part is the `setEdgeField` call followed by `redrawNow`. The wait for the store happens in `flush` while timing is paused, so the disk does not enter the result and the next pass does not start with a save still pending. `redrawNow` is documented as applying the pending redraw and the save with it, so handing the save to its worker stays inside the time, as the header already says for typing.

A family without any line of the requested kind makes `lines.at(0)` throw, exactly as `couples.at(0)` does now. The measured synthetic family has couples, and it probably has filiation lines too, since children hang from their union by them. I keep the loud failure, because silently measuring an unselected line would be worse.

The header comment has to mention the new cases, since it serves as the description of what is measured. No assertion fits in a benchmark, but a run should list four entries for the new function, 500 and 2000 nodes for each argument, beside the entries that exist today. The useful comparison is between them and the structural type change at the same size: I expect both to come out clearly cheaper, and a result close to the layout case would suggest that the narrow redraw is not being taken.

@@ -1,8 +1,10 @@
 // Qualifying a line in a large open dossier, with the link inspector
 // showing: changing a couple's structural type (write both halves, lay the
-// family out again, redraw, refresh the inspector) and one character typed
-// into a couple date or into the line's notes (undo step, display pipeline,
-// canvas update, inspector refresh; the save handed to its worker).
+// family out again, redraw, refresh the inspector), changing a couple's
+// quality or a child's filiation kind (the same without the layout: nobody
+// moves) and one character typed into a couple date or into the line's notes
+// (undo step, display pipeline, canvas update, inspector refresh; the save
+// handed to its worker).
 
 #include <benchmark/benchmark.h>
 
@@ -18,23 +20,30 @@
 
 using bench::DossierProfile;
 
-// The dossier open with a couple line in the middle of the family selected
-// (both partners present), its inspector showing.
-std::unique_ptr<DossierView> openOnCouple(DossierProfile& profile) {
+// The line to work on: one half of a couple (both partners present), or the
+// filiation line of a child.
+enum class MeasuredLine { Couple, Filiation };
+
+// The dossier open with a line of that kind in the middle of the family
+// selected, its inspector showing.
+std::unique_ptr<DossierView> openOnLine(DossierProfile& profile, MeasuredLine kind) {
   std::unique_ptr<DossierView> view = profile.open();
   editing::DossierEditor& editor = *view->editor();
-  std::vector<std::string> couples;
-  for (const doc::Edge& edge : editor.document().edges) {
-    if (doc::isCoupleEdge(edge) && doc::partnerEdge(editor.document().edges, edge)) couples.push_back(edge.id);
+  const std::vector<doc::Edge>& edges = editor.document().edges;
+  std::vector<std::string> lines;
+  for (const doc::Edge& edge : edges) {
+    const bool wanted = kind == MeasuredLine::Couple ? doc::isCoupleEdge(edge) && doc::partnerEdge(edges, edge)
+                                                     : doc::isFiliationEdge(edge);
+    if (wanted) lines.push_back(edge.id);
   }
-  editor.selectEdge(couples.at(couples.size() / 2));
+  editor.selectEdge(lines.at(lines.size() / 2));
   view->flush();
   return view;
 }
 
 void BM_ChangeCoupleType(benchmark::State& state) {
   DossierProfile profile(static_cast<int>(state.range(0)));
-  std::unique_ptr<DossierView> view = openOnCouple(profile);
+  std::unique_ptr<DossierView> view = openOnLine(profile, MeasuredLine::Couple);
   editing::DossierEditor& editor = *view->editor();
   bool divorced = false;
   for (auto _ : state) {
@@ -48,10 +57,36 @@
 }
 BENCHMARK(BM_ChangeCoupleType)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A value that moves nobody. Argument 1: the field (0 a couple's quality,
+// written on both halves, 1 the filiation kind, on the line alone).
+void BM_ChangeLineValue(benchmark::State& state) {
+  DossierProfile profile(static_cast<int>(state.range(0)));
+  const bool filiation = state.range(1) == 1;
+  std::unique_ptr<DossierView> view =
+      openOnLine(profile, filiation ? MeasuredLine::Filiation : MeasuredLine::Couple);
+  editing::DossierEditor& editor = *view->editor();
+  const std::string field = filiation ? "filiationKind" : "emotionalType";
+  const std::string usual = filiation ? "biologique" : "normale";
+  const std::string other = filiation ? "adoption" : "conflictuelle";
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    editor.setEdgeField(field, changed ? other : usual);
+    view->redrawNow();
+    state.PauseTiming();
+    view->flush();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ChangeLineValue)
+    ->ArgsProduct({{500, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Argument 1: the field (0 the marriage date, 1 the notes).
 void BM_TypeInLineField(benchmark::State& state) {
   DossierProfile profile(static_cast<int>(state.range(0)));
-  std::unique_ptr<DossierView> view = openOnCouple(profile);
+  std::unique_ptr<DossierView> view = openOnLine(profile, MeasuredLine::Couple);
   DossierPanel* inspector = view->overlayPanel(editing::OverlayPanel::Link);
   auto* date = inspector->findChild<QLineEdit*>("linkDateUnion");
   auto* notes = inspector->findChild<QPlainTextEdit*>("linkNotes");
